Two checks on how many pairs list an even index don't hold up against the pair total. The third quarter's check divides by zero when the share yields no pairs, and the last quarter's never verifies its stated 19,425 pairs. An empty third quarter should fail cleanly, and a wrong last-quarter total should be caught.

Both tests state how many of a share's pairs list an even index, so both depend on the share's total number of pairs, and neither handles that total properly. The third quarter's test sums it in pairs and then evaluates (200 * even_pairs + pairs) / (2 * pairs). If the share yields no pairs, this is an integer division by zero. EXPECT_EQ(even_indices, 94) does fail first, but it is not fatal, so execution still reaches the division. On common platforms that kills the whole test program and hides the results of the tests after it.

The last quarter's test has the opposite gap. Its comment says 17,831 of 19,425 pairs, but the code only counts the even ones. Odd indices other than black are merely capped at 73 tables each, and black is not checked at all. If one pair listing an odd index disappears, the real total becomes 19,424, even stays at 17,831, and the test still passes although its own statement is false. Counting every pair in the loop and expecting 19,425 catches this. The sum must include the pairs that list black, because the comment speaks of all the share's pairs. I take the figure from that comment; it probably agrees with the pair count recorded for the share in the figures file.

For the third quarter I prefer a fatal ASSERT_GT on pairs just before the division. Comparing 200 * even_pairs with multiples of pairs would also avoid the division, but it would lose the plain percentage that a failure now prints. The assertion comes after the check of even_indices, so that failure is still reported. With 9,100 even pairs out of 10,000, the expression gives 1,830,000 / 20,000, which is 91 both before and after. With 0 of 0 it divides by zero today, whereas the assertion will end just this test with a message.

The rounding, the expected 91, the cap of 73 and the exemption of black from that cap all stay as they are. The last quarter needs no such assertion, since it divides by nothing and an empty share already fails on even.

@@ -203,7 +203,10 @@
         pairs += n;
     }
     EXPECT_EQ(even_indices, 94);
-    EXPECT_EQ((200 * even_pairs + pairs) / (2 * pairs), 91) << even_pairs << " of " << pairs;
+    // Without pairs there is no percentage to state, and the division would end the test program.
+    ASSERT_GT(pairs, 0) << "the third quarter lists nothing";
+    const int percent = (200 * even_pairs + pairs) / (2 * pairs);  // to the nearest whole
+    EXPECT_EQ(percent, 91) << even_pairs << " of " << pairs;
 }
 
 // The pairs that recur most over the first share, in order, and two widely listed indices: how many
@@ -256,14 +259,17 @@
 // 17,831 of the last quarter's 19,425 pairs list an even index, and no odd index other than black
 // is listed by more than 73 of its tables.
 TEST(RemapShares, TheLastQuarterListsMostlyEvenIndices) {
-    int even = 0;
+    int even = 0, pairs = 0;
     for (auto [i, n] : listings(share_ids("last quarter"))) {
+        pairs += n;
         if (i % 2 == 0) {
             even += n;
         } else if (i != 255) {
             EXPECT_LE(n, 73) << i;
         }
     }
+    // The total takes in every pair, those that list black too.
+    EXPECT_EQ(pairs, 19425) << even << " of them list an even index";
     EXPECT_EQ(even, 17831);
 }
 
